The benchmark reports CPU use with the movie paused and during a Shift+S replay, so the cost of playing a phrase cannot be told apart from the cost of slowing it down. Also report CPU use, as `replay_cpu_percent`, while S replays the long phrase.

Today the CPU part takes two figures from the process tree. `paused_cpu_percent` covers 8000 ms with the movie paused, and `slow_replay_cpu_percent` covers 8000 ms starting one second after Shift+S. The difference between them contains everything a replay costs: feeding the sound out, whatever the window does meanwhile, and the slowing to 0.75x. If that difference grows, nobody can say from the output whether the slowing or the replay itself became dearer. Suppose the tree used 3 % paused and 20 % slowed. The present output shows those two numbers and leaves 17 points unexplained. If a plain replay used 12 %, the new line would show that 8 of those points belong to the slowing.

The natural second control is the same long phrase replayed with S, which presumably plays it at its own speed. I prefer this to subtracting an estimate or adding a separate run, because the program is already in the right state and `CpuPercentOver` already scales its result by the window length. Both replays need the same sequence of key, one second to settle, measurement and Escape, so a small local lambda keeps them alike. It returns no value when the key cannot be pressed, and the caller then fails with a message that names the key. The Shift+S message stays as it is.

The window length needs care. At 0.75x a 10 s phrase lasts about 13.3 s, so a window from second 1 to second 9 fits easily. At full speed the same window would end only one second before the phrase does, and a slow key press could push it into silence and lower the figure. I therefore measure the S replay over 7000 ms, which leaves about two seconds spare. Since the figure is a percentage, it still compares with the two taken over 8000 ms.

I place the S replay between the paused control and the slowed one, with a second of rest after its Escape so that its ending does not leak into the next measurement. The existing two names and their windows stay, and the new line is printed between them. The slowed figure is now printed just after Escape instead of just before it, which does not affect the measured window. The run grows by roughly nine seconds. A check on a real run should confirm that the long phrase is still sounding when the S window closes.

@@ -13,6 +13,8 @@
 //   slow_replay_cpu_percent  the program's process tree while Shift+S
 //                          plays the long phrase at 0.75x, % of one core;
 //   paused_cpu_percent     the same tree with the movie paused, as the control;
+//   replay_cpu_percent     the same tree while S plays the long phrase, to tell
+//                          the cost of the slowing from that of a replay;
 //   panel_after_playback_ms  the last sample of a 5 s take's playback at the
 //                          sink to the panel on screen with both contours.
 // A time at the sink is where its samples fall in a recording of it, placed
@@ -222,13 +224,24 @@
   Print("s_to_heard_max_ms", *std::max_element(replays.begin(), replays.end()));
   Print("xdotool_start_ms", XdotoolStartMs());
 
-  // The movie is paused after the replays: the control first, then the slowed replay.
+  // The movie is paused after the replays: the control first, then the plain replay and the slowed one.
   QThread::msleep(1000);
   Print("paused_cpu_percent", CpuPercentOver(program.Pid(), 8000));
-  if (!timings.Press("shift+s")) return Fail("Shift+S was not pressed");
+  const auto replayCpuPercent = [&](const QString& key, int ms) -> std::optional<double> {
+    if (!timings.Press(key)) return std::nullopt;
+    QThread::msleep(1000);
+    const double percent = CpuPercentOver(program.Pid(), ms);
+    timings.Press("Escape");
+    return percent;
+  };
+  // Not slowed, the long phrase is over after 10 s: a shorter window stays well inside it.
+  const std::optional<double> plain = replayCpuPercent("s", 7000);
+  if (!plain) return Fail("S was not pressed");
+  Print("replay_cpu_percent", *plain);
   QThread::msleep(1000);
-  Print("slow_replay_cpu_percent", CpuPercentOver(program.Pid(), 8000));
-  timings.Press("Escape");
+  const std::optional<double> slowed = replayCpuPercent("shift+s", 8000);
+  if (!slowed) return Fail("Shift+S was not pressed");
+  Print("slow_replay_cpu_percent", *slowed);
 
   std::vector<double> panels;
   for (int round = 0; round < rounds; ++round) {
